The desktop tests of automatic scrolling say little about the wheel's upward direction. Posted clicks are checked for their exact effect only on the way down, and no test stops a run with an upward click of the user's wheel. The neighbouring window is only ever expected to receive no wheel, so a counter that could not count would pass as well. Please cover upward clicks, both posted and the user's, show that posted clicks do reach the window under the pointer, and check that once the user's wheel has stopped a run only the user moves the page.

The wheel has two directions, and these tests measure one of them. In the posted-clicks test the final checks are that `bar->value()` equals `clicks * 37`, that `raw.presses(5)` equals `clicks`, and that `other.wheels` is 0. Button 5 is the downward button. Nothing there asks what a click the other way does to the page, although `SyntheticWheel::click` takes a direction and automatic scrolling rolls back when a frame cannot be matched.

The second weakness is the meaning of `other.wheels == 0`. `WheelCounter` increments `wheels` for whatever wheel event arrives and accepts it, but a zero is only evidence if the widget would have counted a click sent to it. If it could not receive wheel events at all, for instance because of its window flags, the expectation would hold just the same. The check needs a positive counterpart.

The third gap is in the flow test where the user's wheel ends a run. After `xdotool click 5` it waits for `autoScrolling()` to become false, requires that the phase is not `armed`, and looks for the log line. It then starts the next run straight away. It never establishes that the page stands still after the stop, nor that a user's click still moves it. The same situation with button 4 has no case.

I start with the counter, because the other checks lean on it. I keep `wheels` as the total, since the existing expectations read it, and add `ups` and `downs` beside it, chosen by the sign of `angleDelta().y()`. Qt reports a positive vertical angle when the wheel turns away from the user, which is up. Three clicks down and two up over this widget give `wheels` 5 today and nothing more; with the split they also give `downs` 3 and `ups` 2, so a swapped direction cannot hide in the total.

For posted clicks I extend the existing test rather than write a parallel one, because its page already stands at a known offset and `xinput` is already watching. With `clicks` at 5 the page is at 185. Three upward clicks must bring it to 74, which is two steps of 37. Under the present lines the test ends at 185 and says nothing about the way back.

After that I post another `clicks` upward clicks, more than the two steps that are left. The page reaches 0 and stays there, because a scroll bar does not go below its minimum. This pins the top end as well: surplus clicks are still sent and seen by the server, yet the page does not move past its start. The raw count confirms that they were really posted, which the scroll position alone could not show.

Counting raw presses of button 4 needs some care. That button has probably been pressed already by the probe clicks that wait for `xinput` to be ready, so an absolute expectation would be wrong. I read the count once the downward clicks have been seen. The output is in order, so every earlier press is in the text by then, and that number is a firm baseline. The expectations are then `probes + back` and `probes + back + clicks`.

The positive counterpart gets a test of its own, since it asks a different question: where does a click go? It shows the same page and counter, puts the page at 370, moves the pointer over the counter and posts three clicks down and two up. The counter must have all five in the right directions, and the page must still be at 370. Starting away from both ends matters, because a page at 0 would swallow a stray upward click without a trace. The numbers are also uneven on purpose: stray clicks would leave a net move of one step.

The same test then moves the pointer back over the page and posts one click up. The page goes to 333, and the counter stays at five after a short wait. Together the two halves show that clicks follow the pointer, which is what the header of `SyntheticWheel` promises. This test does not need `xinput`, so it requires only the desktop session.

In the flow tests the same question comes up after a stop in either direction, so I put it in one fixture helper, `onlyTheUserScrolls`. It lets clicks that were posted just before the stop arrive, records the offset, and waits 500 ms to see that the offset holds. Then it turns the user's wheel by one click and expects exactly the given move. The existing downward test calls it with button 5 and 37 before it starts its second run.

The short wait before the offset is recorded is deliberate. A click that left the program before the stop may still be on its way through the X server, and the page receives it in this process's own event loop. Reading the offset at once could blame the stop for a click that was legitimately sent earlier. The longer wait afterwards is the real check, because a scroller that kept ticking would move the page in that time.

The new flow case turns the user's wheel up during a run. It first waits until the page is at least four steps down, 148 pixels, so that an upward click has room to act. After `click 4` the run must end, which follows from the documented rule that automatic scrolling stops on the user's own scrolling. I also require that the phase is not `bottom`; otherwise a run that simply reached the end would pass for one the user stopped.

From there the helper runs twice, once with button 4 and -37 and once with button 5 and 37. Each call starts from the offset it finds, so the case does not depend on where the run happened to end. If the page stands at 222, for example, the first call expects 185 and the second 222 again. At the end the run must still be off, the overlay must still be in its `scrolling` state, and the neighbouring window must have received no wheel.

I considered calling `handleScrollWheel` on the controller directly for the user's upward click. That would skip the input monitor and the pass-through area, which are the parts a real X server is needed for, so `xdotool` is the right driver. No existing check is loosened. The comment at the top of the file names no direction and the one on the raw button watch speaks of a single button, so I bring both in line.

@@ -1,9 +1,10 @@
 // Automatic scrolling on a real X server (scripts/x11-session). XTEST: absent on a second Xvfb
-// started with `-extension XTEST`, posting is refused; present, N posted clicks move a page by
-// exactly N steps, `xinput test-xi2 --root` sees them, and a window outside the selection gets no
-// wheel. Then the whole flow: a page moving 37 px a click is framed, automatic scrolling runs to
-// the bottom, Return, Return puts exactly the page on the clipboard; a click of the user's wheel
-// or the pointer leaving stops a run; with synthetic input denied the permission guide shows, its
+// started with `-extension XTEST`, posting is refused; present, N posted clicks down or up move a
+// page by exactly N steps, `xinput test-xi2 --root` sees them, and they reach the window under the
+// pointer and no other. Then the whole flow: a page moving 37 px a click is framed, automatic
+// scrolling runs to the bottom, Return, Return puts exactly the page on the clipboard; a click of
+// the user's wheel, down or up, stops a run and from then on only the user moves the page; the
+// pointer leaving stops a run too; with synthetic input denied the permission guide shows, its
 // restart group after 8 s, and Esc brings the overlay back.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,22 @@
     setPalette(p);
     setAutoFillBackground(true);
   }
+  // All of them, and those of each direction.
   int wheels = 0;
+  int ups = 0;
+  int downs = 0;
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
     ++wheels;
+    if (event->angleDelta().y() > 0) ++ups;
+    if (event->angleDelta().y() < 0) ++downs;
     event->accept();
   }
 };
 
-// `xinput test-xi2 --root`, line-buffered: the raw button presses of the wheel's down button.
+// `xinput test-xi2 --root`, line-buffered: the raw button presses of the wheel's buttons, 4 (up)
+// and 5 (down).
 class RawButtonWatch {
  public:
   RawButtonWatch() {
@@ -143,6 +150,63 @@
   QTest::qWait(100);
   EXPECT_EQ(bar->value(), clicks * 37);
   EXPECT_EQ(other.wheels, 0);
+
+  // The way back up. The probe clicks all came before the clicks down that have just been seen, so
+  // their number is final now.
+  const int probes = raw.presses(4);
+  const int back = 3;
+  for (int i = 0; i < back; ++i) ASSERT_TRUE(wheel->click(false));
+  EXPECT_TRUE(test::waitUntil([&] { return bar->value() == (clicks - back) * 37; }, 5000)) << bar->value();
+  EXPECT_TRUE(test::waitUntil([&] { return raw.presses(4) == probes + back; }, 5000)) << raw.presses(4);
+  // More clicks than steps are left: all are sent, and the page stays at its top.
+  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(wheel->click(false));
+  EXPECT_TRUE(test::waitUntil([&] { return raw.presses(4) == probes + back + clicks; }, 5000)) << raw.presses(4);
+  EXPECT_TRUE(test::waitUntil([&] { return bar->value() == 0; }, 5000)) << bar->value();
+  QTest::qWait(100);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(raw.presses(5), clicks);
+  EXPECT_EQ(other.wheels, 0);
+  QApplication::setWheelScrollLines(3);
+}
+
+TEST(ScrollAutoX11, PostedClicksFollowThePointerToTheWindowBelowIt) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  QApplication::setWheelScrollLines(1);
+  const test::ScrollPage page = test::ScrollPage::make(300, 2000, 300, 0, 0, 9);
+  test::PageWindow window(page, 37);
+  window.move(100, 100);
+  window.show();
+  WheelCounter other;
+  other.move(460, 100);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
+  std::unique_ptr<SyntheticWheel> wheel = makeSyntheticWheel();
+  ASSERT_TRUE(wheel);
+  // Away from both ends, so that a click that strayed to the page would move it in either direction.
+  QScrollBar* bar = window.area->verticalScrollBar();
+  const int middle = 10 * 37;
+  bar->setValue(middle);
+  ASSERT_EQ(bar->value(), middle);
+
+  // Over the counter: it gets every click in its direction, and the page none.
+  const int down = 3;
+  const int up = 2;
+  ASSERT_TRUE(wheel->warpPointer(other.geometry().center()));
+  for (int i = 0; i < down; ++i) ASSERT_TRUE(wheel->click(true));
+  for (int i = 0; i < up; ++i) ASSERT_TRUE(wheel->click(false));
+  EXPECT_TRUE(test::waitUntil([&] { return other.wheels == down + up; }, 5000)) << other.wheels;
+  EXPECT_EQ(other.downs, down);
+  EXPECT_EQ(other.ups, up);
+  EXPECT_EQ(bar->value(), middle);
+
+  // Over the page again: the page moves, and the counter gets nothing more.
+  ASSERT_TRUE(wheel->warpPointer(window.geometry().center()));
+  ASSERT_TRUE(wheel->click(false));
+  EXPECT_TRUE(test::waitUntil([&] { return bar->value() == middle - 37; }, 5000)) << bar->value();
+  QTest::qWait(100);
+  EXPECT_EQ(bar->value(), middle - 37);
+  EXPECT_EQ(other.wheels, down + up);
   QApplication::setWheelScrollLines(3);
 }
 
@@ -165,6 +229,18 @@
   }
 
   int scrolled() const { return window_->area->verticalScrollBar()->value(); }
+  // After a run has stopped, with the pointer inside the selection: the page stands still until the
+  // user's wheel clicks (`button` 4 up, 5 down), and that click moves it by `pixels`.
+  void onlyTheUserScrolls(int button, int pixels) {
+    // Clicks posted just before the stop may still be on their way.
+    QTest::qWait(300);
+    const int stopped = scrolled();
+    QTest::qWait(500);
+    EXPECT_EQ(scrolled(), stopped);
+    ASSERT_TRUE(xdo({"click", n(button)}));
+    EXPECT_TRUE(test::waitUntil([&] { return scrolled() == stopped + pixels; }, 5000))
+        << "from " << stopped << " to " << scrolled();
+  }
   // The capture's own lines of the log: what it made of each frame, for the message of a failure.
   static QString scrollLog() {
     QStringList lines = test::loggedText(test::programHome()).split(QLatin1Char('\n'));
@@ -227,6 +303,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !scroll()->autoScrolling(); }, 5000));
   EXPECT_NE(scroll()->phase(), Phase::armed);
   EXPECT_TRUE(test::loggedText(test::programHome()).contains(QStringLiteral("滚动截图自动滚动停止")));
+  ASSERT_NO_FATAL_FAILURE(onlyTheUserScrolls(5, 37));
 
   capture()->toggleAuto();
   ASSERT_TRUE(scroll()->autoScrolling());
@@ -238,6 +315,24 @@
   const int stopped = scrolled();
   QTest::qWait(500);
   EXPECT_EQ(scrolled(), stopped);
+  EXPECT_EQ(other_.wheels, 0);
+}
+
+TEST_F(ScrollAutoFlowX11Test, AnUpwardClickOfTheUsersWheelStopsARunAndThePageGoesBackWithTheUser) {
+  frameAndArm();
+  capture()->toggleAuto();
+  ASSERT_TRUE(scroll()->autoScrolling());
+  // Far enough down that clicks up have steps to take back.
+  ASSERT_TRUE(test::waitUntil([&] { return scrolled() >= 4 * 37; }, 90000)) << scrollLog().toStdString();
+  ASSERT_TRUE(xdo({"click", "4"}));
+  ASSERT_TRUE(test::waitUntil([&] { return !scroll()->autoScrolling(); }, 5000)) << scrollLog().toStdString();
+  EXPECT_NE(scroll()->phase(), Phase::armed);
+  // The user ended the run, not the end of the page.
+  EXPECT_NE(scroll()->phase(), Phase::bottom);
+  ASSERT_NO_FATAL_FAILURE(onlyTheUserScrolls(4, -37));
+  ASSERT_NO_FATAL_FAILURE(onlyTheUserScrolls(5, 37));
+  EXPECT_FALSE(scroll()->autoScrolling());
+  EXPECT_EQ(model().subState(), SubState::scrolling);
   EXPECT_EQ(other_.wheels, 0);
 }
 
